Several of the device-report tests expect that a report has no effect, or no second effect, and can pass even when that is untrue. They may look before the last report has been dealt with, compare against a value the report would leave unchanged, or check nothing after sending it. The test that applies settings on the cable likewise never confirms that anything was written. Make these tests fail when a report is wrongly taken, passed on or handled twice, or when the apply writes nothing. A regression there would go unnoticed today. Window and listener behaviour must not change.

The tests I am looking at make negative claims: a report is dropped, ignored, or handled exactly once. Such a claim is only worth something if the report has really been dealt with when the test looks, and if a wrong reaction would leave a visible trace. In five tests one of those conditions is missing, so they can pass over the fault they are meant to catch.

The clearest case is ReportsAfterTheReceiverLeftAreDropped. It sends two reports and polls the model's log until two event reads appear. It then removes the sink and expects handedOn to be 0. The log entry belongs to the read itself, and the decision to hand the report on comes afterwards on the listener thread. When the second read appears in the log, the listener may therefore still be about to pass that report on.

Suppose the listener wrongly forwarded the kIdentity report. Under the present lines the test thread can see two reads, call SetListenerEventSink(nullptr) and read 0 before the listener gets that far, so the test passes. Whether it fails depends on thread scheduling, which is a poor basis for a regression test.

The listener handles its reports one after another, so a further report gives me the ordering I need. I send a third one, a battery report of 34, and wait for three reads. By the time the third has been read, the listener has finished with the first two. A sleep would only make the race less likely, and calling StopListener straight after two reads would not help either. It retires the listener, so a report still in flight could be dropped for that reason instead of for the one under test.

The same test has a second weakness: a count of 0 is also what a sink that never works would give. I install the sink before the removal notice, send one battery report of 42 and wait for the count to reach 1. After the notice the count has to stay at 1. With the forwarded kIdentity report from above, it becomes 2 before the third report is read, and the comparison with 1 fails every time.

The order at the end of that test matters as well, because the sink refers to a local variable. StopListener waits until every listener thread has ended, so I call it before removing the sink and reading the count. I keep the wait for the first report as an EXPECT, since a fatal assertion there would leave the test with the sink still installed. The loop that counts reads moves into the test fixture as EventReportsRead, which keeps the wait condition to one line.

ABurstOfReportsArrivesCompleteAndInOrder has a related gap. It waits for at least 1000 handled values, runs processEvents once and checks for exactly 1000. A duplicate in the middle of the burst already breaks the order check. A second handling of the last report, value 999, is different: it may still be on its way from another thread when that single round of events runs. The vector then holds 0 to 999, and the test passes.

Here I also send one closing report, with the value 1000, and wait until that value turns up in handled. Anything the listener did with the reports 0 to 999 is queued ahead of it. I then wait for sequences.Busy() to become false, which replaces the single processEvents call, and expect 1001 values in order. If 999 is handled twice, the vector holds 1002 values and the size check fails. I search for the closing value instead of waiting for a size, because duplicates could reach a given size before the closing report arrives.

PollingRateAndBatteryReportsWaitForOurMouse does settle properly, so timing is not its problem. It sends a rate report of 8 and compares g_settings with a copy taken before. kPollingRate1000 is 8, and nothing in the test makes the record hold anything else beforehand. If the record already holds 8, a report that was wrongly taken would store 8 over 8 and the comparison would still succeed.

I set the rate byte of both records to 0x10 | kPollingRate1000, which is 0x18, before taking the copies. Taking over a report of 8 as the whole byte then changes 0x18 to 0x08 and is visible. I also send 4 and 2, the other two rate codes, and check g_appliedSettings and the text of the polling list after each one. I compare the list with the text it showed before, because what it shows beside a foreign mouse is not something this test should fix. The checks for an empty battery label and no commands stay.

LinkReportsOnTheCableOrWithOtherStatesAreIgnored sends the link report 0x01 on the cable, settles, and then goes straight on to unplug the mouse and plug in the receiver. Whatever the report did to the wired connection is overwritten by those two steps before anything is compared. Checking ConnectionState and the connection label before the unplugging is enough to make that step count.

The cable test, which ends by applying an edit, has the positive counterpart of the problem. It expects the rate in the mouse's block to equal held.pollingRate, but that is also true if Apply writes nothing at all. I now check that the middle button's clickFilter in the block is the number that was typed. The block is already parsed into after, so this needs no new access to the device. I choose 12, or 13 when the mouse already holds 12, so the edit is always a change and the check cannot succeed by coincidence.

That last check relies on box 1070 ending up in buttons[kSlotMiddle].clickFilter. The existing comment calls the box the middle button's filter, and the settings record describes clickFilter as a filter in milliseconds from 0 to 25, so both numbers are in range. I have not confirmed the page's binding beyond that, but the comment that this field gives Apply something to write depends on the same fact.

I leave the program alone, because nothing here suggests that the window or the listener misbehaves. The existing expectations are kept or replaced by stricter ones: handedOn has to stay at 1 after a proven delivery, and the burst count covers the closing report. The extra cost is small, since StopListener waits at most for a read to return, which takes about 100 ms. If a later change forwards a dropped report or handles the last report of the burst twice, the corresponding test should fail consistently.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
 
 #include "commands.h"
@@ -49,6 +50,19 @@
     ASSERT_EQ(ConnectionState, connection);
   }
   QComboBox* PollingList() { return Window().AdvancedPage().Combo(1061); }
+  // How many event reports have been read since the records were last cleared. A read is logged
+  // before the listener decides what to do with its report, so the newest one counted may still
+  // be on its way to the sink.
+  int EventReportsRead() const {
+    int reads = 0;
+    for (const sim::TransferRecord& record : model_->Log()) {
+      if (record.op == sim::TransferOp::Read && !record.bytes.empty() &&
+          record.bytes[0] == sim::kEventReportId) {
+        ++reads;
+      }
+    }
+    return reads;
+  }
   // The link report of a receiver that lost the mouse, handled.
   void LoseLink() {
     Window().HandleDeviceEvent(Event(event_code::kLink, 0xF0));
@@ -161,7 +175,9 @@
   EXPECT_EQ(g_settings.pollingRate, held.pollingRate);
   EXPECT_EQ(g_appliedSettings.pollingRate, held.pollingRate);
   // An edit of another field gives Apply something to write, while the rate itself is left alone.
-  test::Retype(*Window().AdvancedPage().Edit(1070), "12");  // the middle button's filter
+  // The field is the middle button's filter, and the number typed is never the one it holds.
+  const uint8_t filter = held.buttons[kSlotMiddle].clickFilter == 12 ? 13 : 12;
+  test::Retype(*Window().AdvancedPage().Edit(1070), QString::number(filter));
   Window().OnApply();
   Settle();
 
@@ -169,6 +185,8 @@
   // Parsing the mouse's own block checks what was really written, not just what the window's
   // records say.
   ParseBlock(model_->Mouse().block, after);
+  // Without this an Apply that wrote nothing would leave the rate unchanged too.
+  EXPECT_EQ(after.buttons[kSlotMiddle].clickFilter, filter);
   EXPECT_EQ(after.pollingRate, held.pollingRate);
 }
 
@@ -177,16 +195,28 @@
   PlugReceiver();
   Start();
   ASSERT_EQ(Window().MouseLink(), kMouseLinkForeign);
+  // With the extra bit 0x10 the records hold none of the codes reported below, so a report taken
+  // by mistake shows even when its rate is the one already stored.
+  g_settings.pollingRate = g_appliedSettings.pollingRate = 0x10 | kPollingRate1000;
   const SettingsRecord before = g_settings;
-  // Drops the start-up traffic, so the empty command list below speaks for the two reports alone.
+  const SettingsRecord appliedBefore = g_appliedSettings;
+  const QString shownRate = PollingList()->currentText();
+  // Drops the start-up traffic, so the empty command list below speaks for these reports alone.
   ClearRecords();
 
-  Window().HandleDeviceEvent(Event(event_code::kPollingRate, 8));
-  Settle();
+  for (const uint8_t rate : {kPollingRate1000, kPollingRate2000, kPollingRate4000}) {
+    Window().HandleDeviceEvent(Event(event_code::kPollingRate, rate));
+    Settle();
+    EXPECT_EQ(g_settings, before) << "rate code " << int{rate};
+    EXPECT_EQ(g_appliedSettings, appliedBefore) << "rate code " << int{rate};
+    EXPECT_EQ(PollingList()->currentText(), shownRate) << "rate code " << int{rate};
+  }
   Window().HandleDeviceEvent(Event(event_code::kBattery, 50));
   Settle();
 
+  EXPECT_EQ(Window().MouseLink(), kMouseLinkForeign);
   EXPECT_EQ(g_settings, before);
+  EXPECT_EQ(g_appliedSettings, appliedBefore);
   EXPECT_EQ(Text(kBatteryLabel), "");
   EXPECT_TRUE(Commands().empty());
 }
@@ -216,6 +246,11 @@
 
   Window().HandleDeviceEvent(Event(event_code::kLink, 0x01));
   Settle();
+  // Compared before the units change, because plugging sets the connection anew and would hide
+  // what the report did.
+  EXPECT_EQ(ConnectionState, Connection::Wired);
+  EXPECT_EQ(Text(kConnectionLabel), "Wired");
+
   // The cable goes first, so the receiver is the only unit left and the same report is tried on a
   // wireless connection.
   Unplug(Unit::WiredMouse);
@@ -268,31 +303,31 @@
   Connect(Connection::Wireless);
   // Atomic, because the sink may run on the listener's thread while the test reads the count.
   std::atomic<int> handedOn{0};
+  // One report handed on while the receiver is there shows that the sink counts. The wait is no
+  // ASSERT, because leaving here would leave the sink behind.
+  SetListenerEventSink([&handedOn](const DeviceEvent&) { ++handedOn; });
+  model_->SendEvent(Unit::Receiver, event_code::kBattery, 42);
+  EXPECT_TRUE(WaitUntil([&handedOn] { return handedOn == 1; }));
 
   // The notice of the removal can come before the receiver's reads fail.
   Notify(DeviceChange::Removal, InterfaceNames(Unit::Receiver));
   EXPECT_EQ(g_listenerActive, 0);
-  SetListenerEventSink([&handedOn](const DeviceEvent&) { ++handedOn; });
   ClearRecords();
   // Only the notice was sent and the simulated receiver is still plugged in, so its reports can
   // still be read.
   model_->SendEvent(Unit::Receiver, event_code::kBattery, 33);
   model_->SendEvent(Unit::Receiver, event_code::kIdentity, 0, sim::kForeignProductId);
-
-  // Both reports are read, and neither is handed on.
-  EXPECT_TRUE(WaitUntil([this] {
-    int reads = 0;
-    for (const sim::TransferRecord& record : model_->Log()) {
-      if (record.op == sim::TransferOp::Read && !record.bytes.empty() &&
-          record.bytes[0] == sim::kEventReportId) {
-        ++reads;
-      }
-    }
-    return reads == 2;
-  }));
-  // The sink refers to a local variable, so it is removed before that variable goes away.
+  // The listener takes its reports one by one: once it has read this third one, it is done with
+  // the two before it.
+  model_->SendEvent(Unit::Receiver, event_code::kBattery, 34);
+
+  // All three reports are read, and the count stays where the first delivery left it.
+  EXPECT_TRUE(WaitUntil([this] { return EventReportsRead() == 3; }));
+  // The sink refers to a local variable, so the listener ends and the sink is removed before that
+  // variable goes away.
+  StopListener();
   SetListenerEventSink(nullptr);
-  EXPECT_EQ(handedOn, 0);
+  EXPECT_EQ(handedOn, 1);
 }
 
 TEST_F(MainWindowDeviceEventsTest, WithoutADeviceNoListenerIsStarted) {
@@ -327,13 +362,20 @@
   // Counting to 999 uses both value bytes (999 is 0x03E7), so a lost or swapped byte would break
   // the order check.
   for (uint16_t i = 0; i < kBurst; ++i) model_->SendEvent(Unit::WiredMouse, 0x42, 0, i);
-
-  ASSERT_TRUE(WaitUntil([&handled] { return handled.size() >= kBurst; }));
-  // The wait ends at 1000 or more; one further round of events lets a report handled twice show up
-  // in the exact count.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(handled.size(), kBurst);
-  for (uint16_t i = 0; i < kBurst; ++i) ASSERT_EQ(handled[i], i);
+  // One more report closes the burst. Whatever the listener makes of the reports before it,
+  // handling the last of them twice included, is queued ahead of this one.
+  model_->SendEvent(Unit::WiredMouse, 0x42, 0, kBurst);
+
+  // Waits for the closing value and not for a number of values, which reports handled twice would
+  // reach too early.
+  ASSERT_TRUE(WaitUntil([&handled, kBurst] {
+    return std::find(handled.begin(), handled.end(), kBurst) != handled.end();
+  }));
+  // Nothing that was started is still to be shown when the values are counted.
+  ASSERT_TRUE(WaitUntil([&sequences] { return !sequences.Busy(); }));
+  // The burst and its closing report, each once and in order.
+  ASSERT_EQ(handled.size(), size_t{kBurst} + 1);
+  for (uint16_t i = 0; i <= kBurst; ++i) ASSERT_EQ(handled[i], i);
 }
 
 }  // namespace
